In a run with many loci, the panels section is hard to move through. The only link in a panel's heading goes back to its table row, so reading panels in order, or following a single kind of call, means scrolling or returning to the table each time. Nothing above the panels says where a record's loci begin.

Panels should link to the previous and next panel, and to the next one with the same call when the run has several calls. Where there are several records or calls, the section should open with links to the first panel of each, with its number of loci. A report with a single locus should stay as it is.

The panels section is a flat sequence. `AppendPanels` writes a legend paragraph and then calls `AppendPanel` once per locus, in the order of `report.loci`. Each article has the id `p<n>`, and its heading holds one link, `#r<n>`, which leads to the row of the same locus in the table. After the heading come the figure and the list of numbers, and then the article closes. A reader at the foot of panel 40 therefore has no link to panel 41, and none to the next locus that got the same call.

The cause is in what `AppendPanel` receives. It takes one `Locus`, its geometry, its index and the output string, so it cannot know whether another panel follows or which later locus shares its call. `AppendPanels` has the whole list but uses it only to check for an empty one and to drive the loop. The ids needed as link targets already exist, so what is missing is the relation between loci, and that can be computed from the report before the loop starts.

Two kinds of movement matter here. One is sequential, to the previous and next panel. The other is selective: someone checking the loci called `frameshift` wants to skip the `uncertain` and `neighbours` ones in between. A genome with several records adds a third need, which is to jump to where a given record begins. I want all of this as ordinary fragment links, because the ids are already stable and such links need nothing from the page's script. The script draws a figure when its panel comes into view, so arriving through a fragment link should probably trigger the drawing just as scrolling does.

For the selective links and the opening overview I group the loci once by a chosen text member. `GroupLoci` takes a pointer to a member of `Locus`, so the same function serves `&Locus::record` and `&Locus::call`. Each `LocusGroup` holds a name and the indexes of its members. The groups come in the order of their first locus rather than alphabetically, because the legend promises the order of frameshifts.tsv and the overview should agree with it. A `std::map` from name to group position keeps the work close to linear even with a thousand loci, and it finds a group again if its loci are not adjacent.

`NextInGroup` then turns the call groups into one vector with an entry per locus: the index of the next member of its group, or the number of loci when there is none. Searching forward from every panel inside the loop would also work and would need no vector, but it can go over the list again for each distinct call, and it would put a second loop inside the code that writes markup. Using the number of loci as the value for "none" lets one bounds check in `AppendPanelLink` cover both a missing same-call successor and the last panel's `index + 1`.

The previous link needs a separate condition. `index` is a `size_t`, so `index - 1` for the first panel wraps round to the largest value. The bounds check would reject that value too, but I prefer an explicit `index > 0`, which states the intention and does not rest on the wrap.

Some links would be noise. If every locus has the same call, the next panel with that call is always simply the next panel, so `NextInGroup` leaves every entry at "none" when there are fewer than two groups. For the same reason `AppendGroupIndex` writes nothing for a single group: a genome with one record gains nothing from a line that points at its first panel. When several calls exist, I keep the same-call link even where it coincides with the plain next link, because its absence would suggest that no later locus has that call.

A report with one locus has nowhere to go, so `AppendPanel` writes the paragraph of links only when `loci.size() > 1`. With one locus it writes `</div>` and then `</article>\n`, which join into the same text as today. Both overview lines are absent as well, since one locus gives one record and one call. With two or more loci every panel has at least a previous or a next link, so the paragraph never comes out empty.

Take three loci as an example: a `frameshift` on record `chr`, an `uncertain` on `chr`, and a `frameshift` on record `pA`. Today the legend is followed directly by panel 1, and the heading of each panel links only to `#r1`, `#r2` or `#r3`. With the new code the legend is followed by a line for records, where `chr` links to `#p1` with a count of 2 and `pA` links to `#p3` with a count of 1. A second line covers the calls, where `frameshift` links to `#p1` with a count of 2 and `uncertain` links to `#p2` with a count of 1.

In the same example, panel 1 ends with "next #2" and "next frameshift #3". Panel 2 ends with "previous #1" and "next #3", and has no same-call link because no later locus is `uncertain`. Panel 3 ends with "previous #2" alone. If all three calls were `frameshift`, the line for calls and the same-call links would both disappear, while the line for records and the previous and next links would remain.

A number alone says little about where a link leads, so each link between panels carries a title with the target's record, strand and range. That text is already built twice, once in the panel heading and once for the "locus" entry of the numbers, with the same escaping and separators. A third copy would be one too many, so I put it in `PlaceText` and use it in all three places. The heading and the "locus" entry keep exactly the text they have now.

Record names and calls come from the run's files, so they go through `HtmlEscape` wherever they are written. `HtmlEscape` also replaces both kinds of quotes, so `PlaceText` is safe inside the `title` attribute as well as in element text. `AppendPanelLink` inserts its label as given, like `AppendNumber` does with its value, so the caller escapes the call before joining it to "next ".

I write the links as a paragraph rather than a `nav` element. A thousand panels would otherwise create a thousand navigation landmarks, which makes a landmark list useless to someone with a screen reader. The new classes `panel-links` and `panel-index` probably have no style rules yet, but plain paragraphs of links read well without any. `AppendPanels` keeps its signature, so the page code that calls it is unaffected; the longer parameter list belongs to `AppendPanel`, which is a local helper.

A test should pin down the three-locus example: the targets and counts in both overview lines, no previous link in panel 1, no next link in panel 3, and a same-call link from panel 1 to `#p3`. A second case with one shared record and call should show that neither overview line nor any same-call link appears. A third with a single locus should compare the whole section with today's text. A record name containing `<` or a double quote is worth including too, since it now reaches an attribute.

@@ -1,13 +1,17 @@
 /*
  * Builds the loci table and the panel section of the HTML report by appending text to one string.
  * Row n carries id r<n> and links to #p<n>, the id of panel n, whose heading links back, so both
- * loops number loci alike from 1. Each panel writes an svg with no content, sized from
+ * loops number loci alike from 1. The links between panels, and those to the first panel of a
+ * record or call, lead to the same ids. Each panel writes an svg with no content, sized from
  * panel_layout, next to its geometry JSON and a definition list of the locus' values. Text taken
  * from the report goes through HtmlEscape.
  */
 #include "htmlLoci.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "htmlSummary.h"
 #include "htmlText.h"
@@ -18,6 +22,12 @@
 
 const char kNoLocus[] =
     "<p class=\"no-loci\">No locus was found in this genome: there is no frameshift to show.</p>\n";
+
+// The loci that share one record or one call.
+struct LocusGroup {
+    std::string name;
+    std::vector<size_t> members;  // indexes in report.loci, increasing; never empty
+};
 
 bool IsNumberColumn(const std::string& name)
 {
@@ -34,6 +44,62 @@
     return HtmlEscape(part.label) + ", " + GroupedNumber(part.begin) + "..." +
            GroupedNumber(part.end) + ", frame " + (part.frame > 0 ? "+" : "") +
            std::to_string(part.frame);
+}
+
+// The record, strand and range of a locus, escaped for element text and attribute values alike.
+std::string PlaceText(const Locus& l)
+{
+    return HtmlEscape(l.record) + " " + HtmlEscape(l.strand) + " " + GroupedNumber(l.start) +
+           "..." + GroupedNumber(l.end);
+}
+
+// Groups the loci by one of their text members; the groups come in the order of their first locus.
+std::vector<LocusGroup> GroupLoci(const std::vector<Locus>& loci, std::string Locus::*key)
+{
+    std::vector<LocusGroup> groups;
+    std::map<std::string, size_t> groupOf;
+    for (size_t i = 0; i < loci.size(); ++i) {
+        const std::string& name = loci[i].*key;
+        const auto found = groupOf.emplace(name, groups.size());
+        if (found.second) groups.push_back({name, {}});
+        groups[found.first->second].members.push_back(i);
+    }
+    return groups;
+}
+
+// For each of `count` loci, the index of the next one in its group, or `count` when there is none.
+// A single group gets none at all: there the next locus is always the next of the group.
+std::vector<size_t> NextInGroup(size_t count, const std::vector<LocusGroup>& groups)
+{
+    std::vector<size_t> next(count, count);
+    if (groups.size() < 2) return next;
+    for (const LocusGroup& group : groups)
+        for (size_t k = 1; k < group.members.size(); ++k)
+            next[group.members[k - 1]] = group.members[k];
+    return next;
+}
+
+// A line of links to the first panel of each group, with the group's size; none for a single group.
+void AppendGroupIndex(const char* title, const std::vector<LocusGroup>& groups, std::string* html)
+{
+    if (groups.size() < 2) return;
+    *html += std::string("<p class=\"panel-index\">") + title + ":";
+    for (const LocusGroup& group : groups)
+        *html += " <a href=\"#p" + std::to_string(group.members.front() + 1) + "\">" +
+                 HtmlEscape(group.name) + "</a> (" +
+                 GroupedNumber(static_cast<long>(group.members.size())) + ")";
+    *html += "</p>\n";
+}
+
+// A link to the panel of loci[target], or nothing when target is past the last locus. textHtml is
+// inserted as given.
+void AppendPanelLink(const std::string& textHtml, const std::vector<Locus>& loci, size_t target,
+                     std::string* html)
+{
+    if (target >= loci.size()) return;
+    const std::string n = std::to_string(target + 1);
+    *html += " <a href=\"#p" + n + "\" title=\"" + PlaceText(loci[target]) + "\">" + textHtml +
+             " #" + n + "</a>";
 }
 
 // valueHtml is inserted as given, so callers escape any report text in it first; name is written
@@ -56,22 +122,20 @@
                  html);
     AppendNumber("kind", HtmlEscape(l.kind), html);
     AppendNumber("strength", HtmlEscape(l.strength), html);
-    AppendNumber("locus",
-                 HtmlEscape(l.record) + " " + HtmlEscape(l.strand) + " " + GroupedNumber(l.start) +
-                     "..." + GroupedNumber(l.end),
-                 html);
+    AppendNumber("locus", PlaceText(l), html);
     AppendNumber("up part", PartText(l.up), html);
     AppendNumber("down part", PartText(l.down), html);
     *html += "</dl>";
 }
 
-void AppendPanel(const Locus& l, const std::string& geometry, size_t index, std::string* html)
+void AppendPanel(const std::vector<Locus>& loci, const std::string& geometry, size_t index,
+                 size_t nextOfCall, std::string* html)
 {
     using namespace panel_layout;
+    const Locus& l = loci[index];
     const std::string n = std::to_string(index + 1);
     *html += "<article class=\"panel " + CallClass(l.call) + "\" id=\"p" + n +
-             "\"><h3><a href=\"#r" + n + "\">#" + n + "</a> " + HtmlEscape(l.record) + " " +
-             HtmlEscape(l.strand) + " " + GroupedNumber(l.start) + "..." + GroupedNumber(l.end) +
+             "\"><h3><a href=\"#r" + n + "\">#" + n + "</a> " + PlaceText(l) +
              ": " + HtmlEscape(l.call) + ", score " + HtmlEscape(l.fields[16]) +
              "</h3>\n<div class=\"panel-body\">"
              "<script type=\"application/json\" class=\"geometry\">" +
@@ -82,7 +146,16 @@
              PixelText(kWidth) + ' ' + PixelText(kHeight) + "\" role=\"img\" aria-label=\"" +
              "coding curves of locus " + n + "\"></svg>";
     AppendNumbers(l, html);
-    *html += "</div></article>\n";
+    *html += "</div>";
+    // A lone panel has no other to link to.
+    if (loci.size() > 1) {
+        *html += "<p class=\"panel-links\">";
+        if (index > 0) AppendPanelLink("previous", loci, index - 1, html);
+        AppendPanelLink("next", loci, index + 1, html);
+        AppendPanelLink("next " + HtmlEscape(l.call), loci, nextOfCall, html);
+        *html += "</p>";
+    }
+    *html += "</article>\n";
 }
 
 }  // namespace
@@ -132,8 +205,12 @@
         " nt either side; below, the six "
         "frames' lanes with stop codons (tall ticks), start codons (short ticks) and the two parts of the "
         "gene as bars; the red line is the frame-change site, with its direction.</p>\n";
+    const std::vector<LocusGroup> calls = GroupLoci(report.loci, &Locus::call);
+    AppendGroupIndex("First panel of each record", GroupLoci(report.loci, &Locus::record), html);
+    AppendGroupIndex("First panel of each call", calls, html);
+    const std::vector<size_t> nextOfCall = NextInGroup(report.loci.size(), calls);
     // report.panels is indexed like report.loci and must have an entry for every locus.
     for (size_t i = 0; i < report.loci.size(); ++i)
-        AppendPanel(report.loci[i], report.panels[i], i, html);
+        AppendPanel(report.loci, report.panels[i], i, nextOfCall[i], html);
     *html += "</section>\n";
 }
